In TPictureLog::Match, the search for the picture a client received is hard to follow. The variable newest refers to the entry after the newest picture on show, and the backward walk decrements its iterator inside the loop body. Make the lookup read as what it does, with the same matches, lags and latencies, since the benchmark's lag and latency figures depend on it.

Match does two searches over Entries_. The first is std::upper_bound with a lambda that compares receivedNs to an entry's Ns, and its result is called newest. That name is misleading: the iterator points to the first entry logged after the receipt, or to the end, and the newest entry on show is std::prev(newest). The second search is a for loop with an empty increment clause that decrements its iterator as the first statement of the body, skips entries with continue, and returns true from inside. It is correct, but a reader has to check the boundary handling by hand.

Both searches have direct standard forms. The panel header already defaults operator==, so the program is built as C++20 and constrained algorithms are probably available everywhere it builds. std::ranges::upper_bound with &TEntry::Ns as its projection replaces the lambda. Wrapping that result in std::make_reverse_iterator gives an iterator that dereferences to the newest entry on show, so newest can finally mean what it says. std::ranges::find from there to Entries_.rend(), projected on Hash, is the backward walk. I could keep the loop and only rename the variable, but the decrement inside the body is the harder part to read. A reversed view over a subrange would also work, yet it needs more machinery than two iterators.

Take ticks 10, 11 and 12 logged at 100, 120 and 140 ns with hashes A, A and B, and a receipt of A at 150 ns. At present upper_bound returns the end, newestTick is 12, the loop passes over B and stops at tick 11, so lagTicks is 1 and latencyNs is 30. With the reverse iterators, newest dereferences to tick 12 and find stops at tick 11, which gives the same 1 and 30. Tick 10 has the same hash but is reached later, so a held frame still matches its latest tick.

The early return for newest == Entries_.begin() becomes unnecessary. For a receipt at 90 ns, upper_bound returns begin(), whose reverse iterator equals rend(). The find range is then empty, match equals rend(), and Match returns false before it dereferences newest. An empty log takes the same path, and so does a hash that no earlier entry has. That single check therefore has to come before the lag is computed, and I want a comment to say that it covers the empty range too. In each of these cases lagTicks and latencyNs stay unassigned, as they do now.

The lock is still taken first and held throughout, and the signature does not change, so the benchmarks that pass their picture log to ReportClients need no adjustment. The only other need is to include <iterator> for std::make_reverse_iterator. A test should pin down the held frame above, a receipt before the first entry, an unknown hash, and a receipt at exactly an entry's time: A at 120 ns must match tick 11 with a lag and latency of 0, because upper_bound counts an equal time as already on show.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace torvane::bench {
@@ -239,24 +240,18 @@
 bool TPictureLog::Match(int64_t receivedNs, uint64_t hash, int64_t& lagTicks,
                         int64_t& latencyNs) const {
     std::lock_guard lock(Lock_);
-    // newest is the first entry logged after the receipt; every entry before it was on show when
-    // the picture arrived.
-    const auto newest =
-        std::upper_bound(Entries_.begin(), Entries_.end(), receivedNs,
-                         [](int64_t ns, const TEntry& entry) { return ns < entry.Ns; });
-    if (newest == Entries_.begin()) return false;
-    const uint64_t newestTick = std::prev(newest)->Tick;
-    // Walks back to the newest entry with the same hash, so a held frame matches its latest tick.
-    // Example: ticks 10, 11 and 12 with hashes A, A and B, and a receipt of A after 12, match tick
-    // 11 with a lag of 1.
-    for (auto it = newest; it != Entries_.begin();) {
-        --it;
-        if (it->Hash != hash) continue;
-        lagTicks = static_cast<int64_t>(newestTick - it->Tick);
-        latencyNs = receivedNs - it->Ns;
-        return true;
-    }
-    return false;
+    // Every entry before firstAfter had been put on show when the picture arrived.
+    const auto firstAfter = std::ranges::upper_bound(Entries_, receivedNs, {}, &TEntry::Ns);
+    // Searches from the newest of them back to the oldest, so a held frame matches its latest
+    // tick. Example: ticks 10, 11 and 12 with hashes A, A and B, and a receipt of A after 12,
+    // match tick 11 with a lag of 1.
+    const auto newest = std::make_reverse_iterator(firstAfter);
+    const auto match = std::ranges::find(newest, Entries_.rend(), hash, &TEntry::Hash);
+    // This also covers a receipt before the first entry: newest is then rend itself.
+    if (match == Entries_.rend()) return false;
+    lagTicks = static_cast<int64_t>(newest->Tick - match->Tick);
+    latencyNs = receivedNs - match->Ns;
+    return true;
 }
 
 // --- The figures ------------------------------------------------------------------------
